A sector's find table is trusted blindly. A row with a weight of 0 or below can still win the draw, a row for `None` can win and wipe out the find that lies on the sector, and a kind number unknown to the item table can end up on the map. A find probability of 0 also still grows a find on a roll of 0. Such rows should never be drawn, a turn's change should leave the lying find alone when nothing can be drawn, and a zero chance should mean no growth. Results for valid tables and positive chances must stay as they are.

`SetAvailableResources` casts the two numbers of each row and appends them to `availableResources` without looking at them. Whatever the level's table holds therefore reaches the draw in `CreateFind`, and the draw has no defence of its own: it takes the largest value above `best`, which starts at 0. Three sorts of bad row get through this way, and each one does a different kind of harm.

The first sort is a weight of 0 or below. `CreateFind` calls `Range(0.1f, GetFindProb(kind, weight))`, and the float `Range` of `eng::Random` accepts reversed bounds by swapping them. For a row of Acorn with weight 0, the bounds become 0 to 0.1, so a unit value of 0.5 gives a draw of 0.05. That is above 0, so Acorn wins when it is the sole row, although its weight says it should not appear. After the change the row is not taken in, the list is empty, and `ProcessTurn` returns at its `IsFindGenerator` test.

A negative weight is worse. Take a sole row of Acorn with weight -5 while no Acorn lies on the map. `GetFindProb` doubles the weight to -10, the range becomes -10 to 0.1, and a unit value of 0.5 gives a draw of -4.95. Nothing beats 0, `CreateFind` returns `None`, and the change branch of `ProcessTurn` stores that `None` over the find on the sector. A Stone lying there simply vanishes. With the new lines the row never reaches the list, so the Stone stays.

The second sort is a row whose kind is `None`. Its weight may look perfectly healthy, and it can win against real finds. On an empty sector that only wastes a growth, but on an occupied one it erases the find. `None` describes an empty sector, so it has no place in a list of things that can grow. Both this case and the weight can be judged from the row alone, so I test them together where the table is taken in. That also makes `IsFindGenerator` truthful for a table that holds nothing but such rows.

The third sort is a number that the item table has no record for. The cast to `FindKinds` accepts any number, and the find factory's `CreateFind` on `FindsManager` throws for a number that names no kind, so such a find would probably fail later, far from its cause. Here the row alone is not enough, because the check needs the built dictionary. Sectors take their tables when the map is set up, and I have not confirmed that the item table is always built by then. For that reason I check the record at the moment of the draw, when the dictionary is probably in place, and not at intake.

If there is no `FindsManager`, no dictionary, or a dictionary that is not built, every kind passes, as it does today. I read `FindsManager::Instance` directly instead of calling `Required`, because `Required` logs a warning the first time the manager is missing. A map run on its own now reaches this check on each draw, and I do not want drawing a find to produce a warning that it does not produce today.

Checking at the draw means that a list can be non-empty and still yield nothing, for example when its one row carries an unknown number. `CreateFind` then returns `None`, and the change branch of `ProcessTurn` would again wipe the lying find. So that branch now stores the result only when it is not `None`. `GenerateFind` keeps storing whatever comes back: with an empty table it already leaves the sector empty, and a table without a usable row should behave in the same way. I state that in its comment, since the two callers now differ on purpose.

The zero chance is the same kind of mistake in `TryToGenerateFind`. The roll is 0 to 99 and equality passes, so with `findProb` at 0 the comparison 0 >= 0 holds on a roll of 0, and the sector grows a find about once in a hundred turns. I add a test that the product of `findProb` and the factor is above 0. I leave equality itself alone: a probability of 5 with a factor of 2 still succeeds on rolls 0 to 10, and turning the comparison into a strict one would shift the odds of every ordinary sector.

An alternative is to clamp bad weights to a small positive number, but that would keep a kind in the game that the table says should not grow. Throwing on a bad row would be too harsh, because one wrong entry would then stop a game from starting or loading. Leaving the row out keeps the rest of the table useful.

The order of random draws matters, because the game's random source is seeded. For a table of valid rows, the rows, their order and the number of draws are the same as before. The growth roll is still made before the chance is looked at, so a chance of 0 uses it up as it does now. Only tables with bad rows, and a chance of 0 on a roll of 0, consume fewer random numbers, which is unavoidable once those rows are not drawn and that find is not grown.

Tests should use a scripted random source. They should pin that a sole row with weight 0 or -5, or with kind `None`, leaves `IsFindGenerator` false, and that a mixed table keeps its good rows in order. With a built item table, a sole unknown number should give `None` from `CreateFind` and leave a Stone in place through a successful change roll. Finally, `findProb` 0 with a roll of 0 should leave the sector empty, while 5 with a roll of 5 and a factor of 1 should still grow a find.

@@ -1,7 +1,8 @@
 /*
  * Grows and changes the find on a sector. The level's table for the surface is copied in, and each
  * turn either tries to fill an empty sector or may replace the find lying there. Both ways end in
- * the same weighted draw, which looks over the whole map to favour kinds not yet present.
+ * the same weighted draw, which looks over the whole map to favour kinds not yet present. Rows
+ * that can grow nothing (no kind, no weight, a kind without an item record) never take part in it.
  */
 #include "map/SectorResourceSpawn.h"
 
@@ -21,6 +22,21 @@
 
 float ResourceFactor() { return DifficultManager::Selected().kResourceProb; }
 
+// Whether a table row can ever grow a find. `None` is the empty sector and would wipe out the find
+// it replaces. A weight of 0 or below would still win some draws, because the random range accepts
+// reversed bounds.
+bool IsGrowingRow(FindKinds kind, float weight) { return kind != FindKinds::None && weight > 0; }
+
+// Whether the item table knows the kind. A level's table names its kinds by number, and a number
+// without a record is no find. While the item table is missing or not built yet there is nothing
+// to check against, and every kind passes. The instance is read directly, without the warning of
+// `Required`: a map run on its own draws finds too.
+bool HasItemRecord(FindKinds kind) {
+    const FindsManager* finds = FindsManager::Instance;
+    if (!finds || !finds->dictionary || !finds->dictionary->IsBuilt()) return true;
+    return finds->dictionary->GetSFind(kind) != nullptr;
+}
+
 // Without the item table no kind counts as a quest find.
 bool IsQuestFind(FindKinds kind) {
     const FindsManager* finds = FindsManager::Required("FindsManager");
@@ -34,8 +50,14 @@
 void SectorResourceSpawn::SetAvailableResources(const FindTable& table) {
     availableResources.clear();
     // Each row is a kind number and a weight. Row order is kept because it sets the order of the
-    // random draws and which kind wins a tie.
-    for (const auto& row : table) availableResources.emplace_back(static_cast<FindKinds>(row[0]), static_cast<float>(row[1]));
+    // random draws and which kind wins a tie. Rows that can grow nothing are left out, so a table
+    // of such rows alone makes no find generator. Whether the item table knows the kind is asked
+    // at the draw, since the map may take its tables in before the item table is built.
+    for (const auto& row : table) {
+        const auto kind = static_cast<FindKinds>(row[0]);
+        const auto weight = static_cast<float>(row[1]);
+        if (IsGrowingRow(kind, weight)) availableResources.emplace_back(kind, weight);
+    }
 }
 
 void SectorResourceSpawn::UpdateAvResourcesFromCurLevel() {
@@ -57,25 +79,34 @@
     }
     // The roll is made whether or not the find may change.
     const bool roll = IsRandomChangeResource();
-    if (roll && !sector->walkPlace->walker && IsAvChangeOfFind(sector->resource.findKind))
-        sector->resource.SetFindKind(CreateFind());
+    if (roll && !sector->walkPlace->walker && IsAvChangeOfFind(sector->resource.findKind)) {
+        // The draw gives `None` when the item table knows no kind of the list. There is nothing to
+        // change to then, and the find lying here stays.
+        const FindKinds next = CreateFind();
+        if (next != FindKinds::None) sector->resource.SetFindKind(next);
+    }
 }
 
 void SectorResourceSpawn::TryToGenerateFind() {
     const int roll = GameRandom().Range(0, 100);
     // The roll is 0 to 99 and equality passes: a probability of 5 with a factor of 2 succeeds on
-    // rolls 0 to 10.
-    if (findProb * ResourceFactor() >= static_cast<float>(roll)) sector->resource.SetFindKind(CreateFind());
+    // rolls 0 to 10. A chance of 0 would pass on a roll of 0, so it is ruled out by itself; the
+    // roll is made all the same.
+    const float chance = findProb * ResourceFactor();
+    if (chance > 0 && chance >= static_cast<float>(roll)) sector->resource.SetFindKind(CreateFind());
 }
 
 // The draw is made before the old find is replaced, so the kind lying here counts as present and
-// gets no doubled weight.
+// gets no doubled weight. When no row can be drawn the sector is left empty, whether the list is
+// empty or the item table knows none of its kinds.
 void SectorResourceSpawn::GenerateFind() { sector->resource.SetFindKind(CreateFind()); }
 
 FindKinds SectorResourceSpawn::CreateFind() const {
     float best = 0;
     FindKinds result = FindKinds::None;
     for (const auto& [kind, weight] : availableResources) {
+        // A kind without an item record is passed over without a draw of its own.
+        if (!HasItemRecord(kind)) continue;
         // A kind of weight 10 draws up to 10 when it lies somewhere on the map and up to 20 when
         // it does not. The largest draw wins, so a heavier kind is likelier but not certain.
         const float draw = GameRandom().Range(0.1f, GetFindProb(kind, weight));
